The sweep program can only show which exports an --only pattern picks by running the sweep on them. Add a --list option that prints the selected exports with their libraries, marks those that have no generated description, ends with a count and calls none of them. A pattern that is not a valid regular expression should give a message and exit code 2, so patterns can be checked cheaply.

The option loop in main accepts --seed=, --calls=, --only= and --verbose, and anything else prints the usage line and returns 2. After the loop, main seeds the generator and goes on towards the test run. Nothing between these two steps shows what --only has selected, so the way to check a pattern is to let the sweep call the exports. That is an awkward way to test a regular expression, because the sweep deliberately passes bad arguments and a fault can end the process before any overview appears.

The data for a listing is already there. generated_begin and generated_end bound the described exports, and generated_undescribed gives the remaining table, which ends at a null name. Both record types carry name and lib. selected_name is the function behind --only, so using it for the listing keeps the printed selection in step with the one the sweep applies. I prefer this to extending --verbose, because verbose output belongs to a run and would still require the calls. The flag itself can be a local variable in main: Options is declared in a shared header, and no other part of the program needs to know about a listing.

Some exports in the undescribed table are driven by hand, and that is probably known only once the manual sweeps have run. The listing therefore should not claim that such an export is left uncalled; it says "no generated description", which is true of every entry in that table. I also leave out the why text, since whether it is filled in for hand-driven entries would still have to be checked.

A malformed pattern needs its own handling. selected_name probably builds a std::regex from the option, and that throws std::regex_error. The listing runs directly from main, outside any test, so an uncaught exception would terminate the program. Catching it in the listing function, printing the pattern with the library's message to stderr and returning 2 matches the exit code main already uses for a bad option. The listing has to start after the loop, so that --list works on either side of --only. It can return before seeding, because it draws no random numbers.

Today, --list --only=^DAXOS_Copy_ reaches the else branch, prints the usage line and exits with 2. With the option in place, the same arguments print lines such as "DAXOS_Copy_8u (signal)", assuming that export is in the described table under that library, then the count line, and exit with 0. With --list --only=( the result is the error message and exit code 2. A pattern that matches nothing prints a count of 0 and exits with 0. A check should pin down these three results, and also that reversing the two options gives the same output.

@@ -49,6 +49,31 @@
     say_where();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Prints the exports that --only selects, with their libraries, and calls none of them. Returns
+// the exit code: 2 when the pattern is not a valid regular expression.
+int list_exports() {
+    long selected = 0, undescribed = 0;
+    try {
+        for (const FuncDesc* f = generated_begin(); f != generated_end(); ++f) {
+            if (!selected_name(f->name)) continue;
+            std::printf("  %s (%s)\n", f->name, f->lib);
+            ++selected;
+        }
+        // Some of these are driven by hand, which is known only after a run.
+        for (const Undescribed* u = generated_undescribed(); u->name; ++u) {
+            if (!selected_name(u->name)) continue;
+            std::printf("  %s (%s, no generated description)\n", u->name, u->lib);
+            ++selected;
+            ++undescribed;
+        }
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "sweep: bad pattern --only=%s: %s\n", g_opt.only.c_str(), e.what());
+        return 2;
+    }
+    std::printf("sweep: %ld exports selected, %ld without a generated description\n", selected, undescribed);
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
     // Google Test removes its own flags from argv first, so anything left must be a sweep option,
     // or the usage line is printed and the exit code is 2.
     testing::InitGoogleTest(&argc, argv);
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Base 0, so hex with 0x and octal with a leading 0 are accepted.
@@ -151,11 +177,14 @@
         else if (a.rfind("--calls=", 0) == 0) g_opt.calls = std::atoi(a.c_str() + 8);
         else if (a.rfind("--only=", 0) == 0) g_opt.only = a.substr(7);
         else if (a == "--verbose") g_opt.verbose = true;
+        else if (a == "--list") list = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seed=N] [--calls=N] [--only=REGEX] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed=N] [--calls=N] [--only=REGEX] [--verbose] [--list]\n", argv[0]);
             return 2;
         }
     }
+    // After the loop, so --only counts wherever it stands.
+    if (list) return sweep::list_exports();
     // Seeded before any test runs.
     sweep::seed_rng(g_opt.seed);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sweep::say_where);
